Product texts have length limits that the error message states in characters, but the check measures bytes. A price or title in Cyrillic, or one with a currency sign such as €, can therefore be refused although it has fewer characters than the limit. The log then claims it "is longer than 16 characters", which is false, and one refused entry empties the whole shop.

Please make the length limits on product texts count characters (Unicode code points), as the message says. The limits themselves, the message wording and the result for plain ASCII texts should stay as they are.

`readText` compares `text.size()` with `longest`, and `size()` is the number of bytes in the UTF-8 text. The failure message formats the same `longest` as a number of characters. The two agree only while every character takes one byte. The comment above the check even admits that "€0.99" shows 5 characters but takes 7 of its 16, so the mismatch is known and simply tolerated.

The cost of the mismatch is out of proportion to its cause. `loadProducts` promises that any entry that breaks the rules gives one error line and no products at all, so a single price wrongly judged too long closes the entire shop. Whoever maintains the catalogue then reads a message that contradicts what they can count on screen. Texts in a non-Latin script suffer most, because each Cyrillic letter takes two bytes and many other scripts take three per character.

Take the price "12 999,00 грн." with ordinary spaces. It has 14 characters, three of which are two-byte letters, so it takes 17 bytes. The present check compares 17 with `kLongestPrice`, which is 16, and refuses it as longer than 16 characters. Counting code points compares 14 with 16 and accepts it. Likewise, a title of 41 Cyrillic letters is 82 bytes and fails against `kLongestTitle` of 80 today, whereas it counts as 41 with the new check. "€0.99" passes both ways, as 7 bytes before and as 5 characters afterwards.

I could change the message to say bytes instead, which would at least make it honest. That would still leave a title limit that depends on the alphabet, and nobody who edits a catalogue thinks in bytes. Raising the constants is no better: it would loosen the limit for ASCII texts and only move the point at which other scripts fail. Counting characters makes the existing message true and leaves the numbers alone.

Counting needs no decoder. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. So `characterCount` masks each byte with 0xC0 and counts those that do not give 0x80. The byte has to become `unsigned char` first, so that the mask works on the plain byte value whether or not `char` is signed. Malformed sequences should not arrive here, because the nlohmann parser rejects ill-formed UTF-8 while it parses.

A code point is not always what a reader perceives as one character. A letter followed by a separate combining accent counts as two, and so do some composite emoji parts. Proper grapheme segmentation needs Unicode tables, which is far too much for a sanity limit, so I settle for code points and state that in the comment. The looser measure remains bounded: a code point takes at most four bytes, so a title can hold at most 320 bytes, and `kLargestFile` is still there for the file as a whole.

Ids go through the same function, so their limit of 64 becomes a character count as well. For an id made of the characters that `isIdCharacter` allows, bytes and characters are the same, so nothing changes. An id of 40 accented letters is 80 bytes and is refused for its length today. It will now pass the length check and should then be refused by the id character rule, which names the real mistake. Consumers hold title and price as `std::string`, so longer byte lengths are probably harmless to them, but I still have to check that the products fuzz test does not assume a byte size.

The counter lives in this file's anonymous namespace, where a unit test cannot reach it, so a few `static_assert` lines beside it pin an ASCII price, the euro price, a four-byte emoji and the combining accent. They spell the bytes as hex escapes, so they do not depend on the compiler's character set. A test through `loadProducts` should cover the boundary: 16 two-byte letters as a price load, 17 give an empty result, and the same holds for 80 and 81 in a title.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace hr {
 namespace {
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kLargestFile = 256 * 1024; // a catalogue is a few kilobytes
+// The limits for texts are in characters, as characterCount counts them, and not in bytes. A title
+// may so be as long in Cyrillic letters as in Latin ones.
 constexpr std::size_t kLongestId = 64;
 constexpr std::size_t kLongestTitle = 80;
 constexpr std::size_t kLongestPrice = 16;
@@ -40,6 +43,24 @@
     throw ProductFault(fmt::format("products[{}]: \"{}\" {}", entry, field, problem));
 }
 
+// Counts the characters of a UTF-8 text, meaning its code points. Each code point has exactly one
+// byte that is not a continuation byte (10xxxxxx), so it is enough to count those. Broken sequences
+// need no care here, as the JSON parser refuses a file that holds one.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // char may be signed, so the byte is made unsigned before its top bits are compared.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// The bytes are spelled out to keep these checks independent of the compiler's character set.
+static_assert(characterCount("$0.99") == 5);
+static_assert(characterCount("\xE2\x82\xAC" "0.99") == 5);  // a euro sign takes 3 bytes
+static_assert(characterCount("\xF0\x9F\x92\xB0") == 1);     // an emoji takes 4
+static_assert(characterCount("e\xCC\x81") == 2);            // a combining accent counts on its own
+
 // Spelled-out ranges keep the result independent of the locale and refuse the bytes of accented
 // letters.
 bool isIdCharacter(char c) {
@@ -52,9 +73,11 @@
     if (!found->is_string()) fail(index, field, "must be a text");
     std::string text = found->get<std::string>();
     if (text.empty()) fail(index, field, "must not be empty");
-    // size() counts bytes, and JSON text is UTF-8: a price of "€0.99" shows 5 characters but takes
-    // 7 of its 16.
-    if (text.size() > longest) fail(index, field, fmt::format("is longer than {} characters", longest));
+    // size() would count bytes, and JSON text is UTF-8: a price of "€0.99" shows 5 characters but
+    // takes 7 bytes. The limit and its message are about characters.
+    if (characterCount(text) > longest) {
+        fail(index, field, fmt::format("is longer than {} characters", longest));
+    }
     return text;
 }
 
